The number and replacement checks in the report convention tests are hard to use when they fail. The sweep over locales, formats and values stops at its first mismatch and leaves that locale as the process default. Its messages give either the inputs or the two texts, never both. The replacement check does not say which pattern it was searching for. Please make each failure identify its case, keep failures independent of each other, and always restore the C locale. Also cover pair cells across the sweep, negative numbers with group separators, and replacements that shrink the text or whose matches could overlap.

The weakness is in how these tests behave when something breaks. The sweep in `numbersAsLocalisedPatterns` is one slot that nests loops over five locales, six format letters, six precisions, three widths and 22 values. That is 11,880 combinations behind a single test name. The first mismatch returns from the function, so a defect in the first locale hides whatever the other four would have shown.

That early return also has a side effect. The loop calls `QLocale::setDefault(locale)` for each locale, and the C locale comes back only after all loops have finished. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a mismatch under de_DE leaves de_DE as the default for the whole process. `numberCells` already avoids this by computing every text first and restoring the locale before its first comparison. The comment on the class states the same rule, but the sweep does not follow it on a failure.

The messages are uneven too. The `pairText` comparison uses `QCOMPARE`, which prints both texts but not the locale, format, precision or width. The checks of `number` and `numberCell` pass `how`, which has those inputs but neither text. Whoever reads the failure has to rebuild the missing half by hand.

Even `how` can mislead. It formats the value with a plain `.arg(v)`, which gives six significant digits. For 0.49999999999999994, the double just below 0.5, it prints 0.5. If `number` rounded that value up at precision 0, the message would blame 0.5, a different double and an exact tie.

For the locale I prefer a small scope object to copying the `numberCells` pattern. Computing everything before the first comparison works for four texts, but in a sweep it would mean storing thousands of them. `DefaultLocale` sets the locale in its constructor and the C locale in its destructor, so it covers the normal end and the early return alike. It returns to the C locale rather than to a remembered one, because the rest of the class expects that state.

With that object in place, `numberCells` no longer needs its local copies of the texts. It can compare each call directly with the expected column while the row's locale is still active, since comparing two `QString` values does not depend on the default locale. The spaces inside the tags of `pairCell` still need their comment, because `numberCell` has none.

For the sweep I use the Qt Test data mechanism, as the other table tests in this class do. One row per combination would give thousands of rows, which is too many to read. One row per locale would still mix unrelated problems. I therefore combine the locale with the kind of value: ties, near ties, zeros, carries, large, small, negative and no numbers. Five locales and eight kinds make 40 rows. A failure then appears as something like "de_DE, carries", and the other rows still run.

Passing the locale as a `QLocale` column matters. Two of the five are named C and differ only in their number options, so a name column could not tell them apart. The row label "C with groups" also replaces the numeric option value that `how` appends to the locale name today. All 22 existing values have to appear in the new kinds, and so must every format, precision and width, so that the sweep loses no check.

Inside a row, each combination checks four functions. `pairCell` belongs there, because its declaration promises the same pair as `pairText` inside a cell, and the sweep does not call it at present. I compute the pattern's pair and single number once with `QString::arg` and derive the two cell forms from them. `QString::arg` remains the reference, including the negated width for the uncertainty. When a text differs, `wrongText` names the function, the inputs, the text it gave and the text expected. It prints the value and the uncertainty with 17 significant digits, which are enough to identify any double, so 0.49999999999999994 appears as itself.

The kind named negative is new. Among the present values only -0.0, -0.004 and -inf have a sign, and none of them reaches a thousand. A sign in front of grouped digits is therefore never compared in the sweep. The values -999.995 and -1234567.125 cover a carry that creates a group and a number with two groups. The reference comes from Qt, so I do not have to write down separators that may differ between Qt versions, as the French one might.

I also want literal expectations for this case in `numberCells_data`, where a reader can check the padding by eye. In de_DE, -1234567.5 with one decimal is "-1.234.567,5", which has 12 characters. Width 14 puts two spaces before it, and "1.000,5" gets seven after it. In en_US, -999.996 with two decimals becomes "-1,000.00", and 0.996 becomes "1.00". Width -12 then puts three spaces after the value and eight before the uncertainty. I avoid exact ties in these literals, so the rows do not depend on a tie rule.

The replacement check has the same problem on a smaller scale. It runs two patterns over nine texts, which is 18 combinations, and its `QCOMPARE` shows the results without the pattern. As data rows, each combination names the replacement, the pattern and the text. I keep the pattern as a `QByteArray` column, because `replaceEvery` takes a `QLatin1String` and the bytes must outlive that view. The fetched variable does so for the whole function.

The present replacement is always the shade, which is longer than both patterns, so the text can only grow. A single bar and an empty text make it shrink instead, which tests the other direction of any position or length arithmetic. The case of "aa" in "aaaaa" adds matches that could overlap: going left to right gives "bba", with the last letter kept. The test compares with `QString::replace` and not with a written text, because the declaration of `replaceEvery` promises exactly that equivalence.

These checks rely on documented behaviour that the existing rows already exercise in part, so I expect them to pass with the present report code. I still have to confirm that by running the suite. To check the messages as well, I would temporarily spoil one expected text in a de_DE row. The output should then name the row, the function, the inputs and both texts, and the rows after it should still pass.

@@ -1,6 +1,7 @@
 // What every section shares: the method names, the ISO 11929 coverage
 // factor, no text without a document or while the document is being
-// fitted, document texts that stay text, and the UTF-8 page.
+// fitted, document texts that stay text, the UTF-8 page, numbers in the
+// default locale's form and the replacement that shades their cells.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -20,7 +21,8 @@
 // "_data" partner once per row that partner adds. The shared document is built once and from then
 // on only has its context taken, while tests that need other settings or results fill a
 // TestDocument of their own. The default locale is the other shared state: it belongs to the whole
-// process, so the tests that switch it set the C locale again for those that follow.
+// process, so after initTestCase the tests switch it only through DefaultLocale, which sets the C
+// locale again for those that follow, also when a check fails.
 class ConventionsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -36,12 +38,35 @@
   void utf8PageKeepsUnitsAndSigns();
   void numberCells_data();
   void numberCells();
+  void numbersAsLocalisedPatterns_data();
   void numbersAsLocalisedPatterns();
+  void replacesAsQString_data();
   void replacesAsQString();
 
  private:
   std::unique_ptr<TestDocument> rich_;
 };
+
+namespace {
+
+// Makes a locale the default one for a scope and sets the C locale again at its end. A failing
+// check returns from its function at once, and the destructor covers that way out too.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// The message of a failed check among many in one row: the function, its inputs and both texts.
+QString wrongText(const char* function, const QString& inputs, const QString& got,
+                  const QString& expected) {
+  return QStringLiteral("%1 for %2: \"%3\" instead of \"%4\"")
+      .arg(QString::fromLatin1(function), inputs, got, expected);
+}
+
+}  // namespace
 
 void ConventionsTest::initTestCase() {
   // The expected texts are written with C digits, so the locale of the machine that runs the tests
@@ -306,6 +331,15 @@
   // besides the single spaces around the sign.
   QTest::newRow("negative, left") << "C" << -2.5 << 0.5 << QChar('F') << 1 << -6 << "-2.5"
                                   << "-2.5   &plusmn;    0.5";
+  // The sign counts as a character: "-1.234.567,5" has 12, so width 14 puts 2 spaces before it.
+  QTest::newRow("negative, grouped")
+      << "de_DE" << -1234567.5 << 1000.5 << QChar('F') << 1 << 14 << "-1.234.567,5"
+      << "  -1.234.567,5 &plusmn; 1.000,5       ";
+  // Rounding carries into a fourth digit before the point, and only then is there a group. The
+  // value gets 3 spaces after it and "1.00" gets 8 before it.
+  QTest::newRow("negative, carried into a group")
+      << "en_US" << -999.996 << 0.996 << QChar('F') << 2 << -12 << "-1,000.00"
+      << "-1,000.00    &plusmn;         1.00";
 }
 
 void ConventionsTest::numberCells() {
@@ -317,19 +351,15 @@
   QFETCH(int, width);
   QFETCH(QString, valueText);
   QFETCH(QString, pair);
-  QLocale::setDefault(QLocale(locale));
+  const DefaultLocale scope{QLocale(locale)};
   const char f = fmt.toLatin1();
-  const QString text = pairText(value, uncertainty, f, prec, width);
-  const QString cell = pairCell(value, uncertainty, f, prec, width);
-  const QString one = number(value, f, prec), oneCell = numberCell(value, f, prec);
-  // The locale goes back before the first comparison, because a failing QCOMPARE returns at once
-  // and would leave de_DE set for the tests that follow.
-  QLocale::setDefault(QLocale::c());
-  QCOMPARE(text, pair);
+  QCOMPARE(pairText(value, uncertainty, f, prec, width), pair);
   // pairCell puts a space inside each tag, numberCell does not.
-  QCOMPARE(cell, QStringLiteral("<td> ") + pair + QStringLiteral(" </td>"));
-  QCOMPARE(one, valueText);
-  QCOMPARE(oneCell, QStringLiteral("<td>") + valueText + QStringLiteral("</td>"));
+  QCOMPARE(pairCell(value, uncertainty, f, prec, width),
+           QStringLiteral("<td> ") + pair + QStringLiteral(" </td>"));
+  QCOMPARE(number(value, f, prec), valueText);
+  QCOMPARE(numberCell(value, f, prec),
+           QStringLiteral("<td>") + valueText + QStringLiteral("</td>"));
 }
 
 // The cells give what the localised patterns "%L1 &plusmn; %L2" and "%L1"
@@ -338,77 +368,107 @@
 // them), at the digits where a carry runs through the whole number, and for
 // values such as 0.15 whose product with 10^prec rounds to a tie that the
 // exact value is not (0.15 lies below it and gives 0.1).
-void ConventionsTest::numbersAsLocalisedPatterns() {
+// Each row is one locale with one kind of value, so a failure names both
+// and the other rows still run.
+void ConventionsTest::numbersAsLocalisedPatterns_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QList<double>>("values");
   const double inf = std::numeric_limits<double>::infinity();
   // 0.125 is an exact tie at two digits, and -0.004 rounds there to a zero that has a sign.
   // 999.995 and 99999.96 sit next to a carry that adds a digit, and with it perhaps a group
   // separator. 0.49999999999999994 is the double just below 0.5: adding 0.5 and cutting off would
   // give 1 instead of 0. 1e300 is beyond any built-in integer type.
-  const double values[] = {0.125,
-                           2.5,
-                           0.0,
-                           -0.0,
-                           -0.004,
-                           999.995,
-                           1e300,
-                           123456789.0,
-                           1234567.125,
-                           0.15,
-                           0.45,
-                           1.005,
-                           2.675,
-                           0.49999999999999994,
-                           99999.96,
-                           0.9996,
-                           0.00012345,
-                           5e-324,
-                           999999999999999.0,
-                           inf,
-                           -inf,
-                           std::numeric_limits<double>::quiet_NaN()};
+  struct Kind {
+    const char* name;
+    QList<double> values;
+  };
+  const QList<Kind> kinds = {
+      {"ties", {0.125, 2.5}},
+      {"near ties", {0.15, 0.45, 1.005, 2.675, 0.49999999999999994}},
+      {"zeros", {0.0, -0.0, -0.004}},
+      {"carries", {999.995, 99999.96, 0.9996, 999999999999999.0}},
+      {"large", {123456789.0, 1234567.125, 1e300}},
+      {"small", {0.00012345, 5e-324}},
+      // A sign before grouped digits, and before a carry that makes the first group.
+      {"negative", {-0.125, -2.675, -999.995, -1234567.125}},
+      {"no numbers", {inf, -inf, std::numeric_limits<double>::quiet_NaN()}},
+  };
   QLocale groupedC = QLocale::c();
   // Clearing the options removes the C locale's default of leaving out group separators.
   groupedC.setNumberOptions(QLocale::NumberOptions());
-  QList<QLocale> locales{groupedC};
-  for (const char* name : {"C", "de_DE", "en_US", "fr_FR"}) locales << QLocale(QLatin1String(name));
-  for (const QLocale& locale : locales) {
-    QLocale::setDefault(locale);
-    // Two of the locales are named "C"; the number options tell them apart in a failure message.
-    const QString name = locale.name() + QString::number(int(locale.numberOptions()));
-    for (const char f : {'F', 'f', 'E', 'e', 'g', 'G'})
-      for (const int prec : {0, 1, 2, 3, 6, 15})
-        for (const int width : {0, 10, -10})
-          for (const double v : values) {
-            // The uncertainty is derived from the value, so it covers infinities, NaN and signed
-            // zeros as well; a third of 5e-324 underflows to 0.
-            const double u = v / 3.0;
-            const QString how = QStringLiteral("%1 %2 %3 %4 %5")
-                                    .arg(name)
-                                    .arg(QLatin1Char(f))
-                                    .arg(prec)
-                                    .arg(width)
-                                    .arg(v);
-            // QString::arg is the reference here. The uncertainty takes the negated width, which
-            // pads it on the side opposite to the value.
-            QCOMPARE(
-                pairText(v, u, f, prec, width),
-                QStringLiteral("%L1 &plusmn; %L2").arg(v, width, f, prec).arg(u, -width, f, prec));
-            QVERIFY2(number(v, f, prec) == QStringLiteral("%L1").arg(v, 0, f, prec),
-                     qPrintable(how));
-            QVERIFY2(numberCell(v, f, prec) == QStringLiteral("<td>%L1</td>").arg(v, 0, f, prec),
-                     qPrintable(how));
+  // Two of the locales have the name "C", so the rows take labels of their own.
+  struct Labelled {
+    const char* label;
+    QLocale locale;
+  };
+  QList<Labelled> locales{Labelled{"C with groups", groupedC}};
+  for (const char* name : {"C", "de_DE", "en_US", "fr_FR"})
+    locales << Labelled{name, QLocale(QLatin1String(name))};
+  for (const Labelled& l : locales)
+    for (const Kind& k : kinds)
+      QTest::addRow("%s, %s", l.label, k.name) << l.locale << k.values;
+}
+
+void ConventionsTest::numbersAsLocalisedPatterns() {
+  QFETCH(QLocale, locale);
+  QFETCH(QList<double>, values);
+  const DefaultLocale scope{locale};
+  struct Check {
+    const char* function;
+    QString got, expected;
+  };
+  for (const char f : {'F', 'f', 'E', 'e', 'g', 'G'})
+    for (const int prec : {0, 1, 2, 3, 6, 15})
+      for (const int width : {0, 10, -10})
+        for (const double v : values) {
+          // The uncertainty is derived from the value, so it covers infinities, NaN and signed
+          // zeros as well; a third of 5e-324 underflows to 0.
+          const double u = v / 3.0;
+          // QString::arg is the reference here. The uncertainty takes the negated width, which
+          // pads it on the side opposite to the value.
+          const QString pair =
+              QStringLiteral("%L1 &plusmn; %L2").arg(v, width, f, prec).arg(u, -width, f, prec);
+          const QString one = QStringLiteral("%L1").arg(v, 0, f, prec);
+          const Check checks[] = {
+              {"pairText", pairText(v, u, f, prec, width), pair},
+              {"pairCell", pairCell(v, u, f, prec, width),
+               QStringLiteral("<td> ") + pair + QStringLiteral(" </td>")},
+              {"number", number(v, f, prec), one},
+              {"numberCell", numberCell(v, f, prec),
+               QStringLiteral("<td>") + one + QStringLiteral("</td>")},
+          };
+          for (const Check& c : checks) {
+            if (c.got == c.expected) continue;
+            // 17 digits tell every double from its neighbours; with the default six the one just
+            // below 0.5 would be shown as 0.5.
+            const QString inputs =
+                QStringLiteral("value %1, uncertainty %2, format %3, precision %4, width %5")
+                    .arg(v, 0, 'g', 17)
+                    .arg(u, 0, 'g', 17)
+                    .arg(QLatin1Char(f))
+                    .arg(prec)
+                    .arg(width);
+            QFAIL(qPrintable(wrongText(c.function, inputs, c.got, c.expected)));
           }
-  }
-  QLocale::setDefault(QLocale::c());
+        }
 }
 
 // A row's cells take their shade as QString::replace would give it: every
 // match, left to right, none found inside a replacement, the text around
 // them kept.
-void ConventionsTest::replacesAsQString() {
-  // The replacement itself contains "<td". A search for "<td" that resumed inside the inserted
-  // text would match it again and never finish, so it has to go on behind it.
-  const QString shade = QStringLiteral("<td style=\"background-color: #FFF0F0\">");
+void ConventionsTest::replacesAsQString_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("from");
+  QTest::addColumn<QString>("to");
+  struct Replacement {
+    const char* name;
+    const char* to;
+  };
+  // The shade itself contains "<td". A search for "<td" that resumed inside the inserted text
+  // would match it again and never finish, so it has to go on behind it. The other two are shorter
+  // than both patterns, so the text shrinks.
+  const Replacement replacements[] = {
+      {"shade", "<td style=\"background-color: #FFF0F0\">"}, {"bar", "|"}, {"nothing", ""}};
   const char* texts[] = {"",
                          "<tr>",
                          "<td>",
@@ -421,13 +481,26 @@
   // "<td rowspan=2>" matches only the shorter pattern, and "<TD>" neither, as the search is
   // case-sensitive. With "<td" the old ">" stays behind the shade's own; only equality with
   // QString::replace counts here, not valid HTML.
-  for (const char* from : {"<td>", "<td"})
-    for (const char* text : texts) {
-      QString mine = QLatin1String(text), qts = mine;
-      replaceEvery(&mine, QLatin1String(from), shade);
-      qts.replace(QLatin1String(from), shade);
-      QCOMPARE(mine, qts);
-    }
+  for (const Replacement& r : replacements)
+    for (const char* from : {"<td>", "<td"})
+      for (const char* text : texts)
+        QTest::addRow("%s for %s in \"%s\"", r.name, from, text)
+            << QString::fromLatin1(text) << QByteArray(from) << QString::fromLatin1(r.to);
+  // "aa" fits at four places that overlap. From left to right two of them are replaced, and the
+  // last "a" stays.
+  QTest::newRow("overlapping matches")
+      << QStringLiteral("aaaaa") << QByteArray("aa") << QStringLiteral("b");
+}
+
+void ConventionsTest::replacesAsQString() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, from);
+  QFETCH(QString, to);
+  const QLatin1String pattern(from.constData());
+  QString mine = text, qts = text;
+  replaceEvery(&mine, pattern, to);
+  qts.replace(pattern, to);
+  QCOMPARE(mine, qts);
 }
 
 // The main function made here creates the application object before the tests run, which
